`--values OPTION` prints an empty line when the option's list of known values is empty, or when a value in it is an empty text. An empty line is not a value, and completion could offer it as one. Print only the real values, one per line, and print nothing when there are none.

The `list` callback treats only one case as having nothing to print: an option that is missing from `values`. For any option it finds, it formats the words with `"{}\n"` around `fmt::join`. The join puts a newline between words, and the format string always adds one more at the end. That is right for one or more words, but an empty `Words` joins to an empty text and the final newline is still printed. The comment above it promises that an option without known values prints nothing, so an option that is known but has no values at the moment breaks the spirit of that promise.

The lists are produced by functions at the moment of the call, so an empty one is a legitimate result. The lists from `settingsValues()` are probably never empty, but `addProgramPages` accepts any `KnownValues`, and a program can supply functions of its own. Whether the blank line becomes a visible suggestion depends on how the completion script reads the output, which still has to be checked. The output should be correct in either case.

I could test the list for emptiness in the callback and keep the join, but an empty word inside a list would still give an empty line. It is simpler to end each word with its own newline and skip empty words. An empty list then gives an empty text without a special case. This fits in a small helper beside `printAndEnd`, and the callback keeps only the lookup. The word function still runs only when the option is used.

For an empty list the present output is `"\n"` and the new output is `""`. For the words `""` and `"clean"` the output changes from `"\nclean\n"` to `"clean\n"`. The words `"clean"` and `"vintage"` give `"clean\nvintage\n"` before and after. A test should pin down these three results and an option that is missing from the map, which still prints nothing. In each case the parsing should still end with `CLI::Success`, because even an empty text goes through `printAndEnd`.

@@ -49,6 +49,18 @@
   return words;
 }
 
+// Each word on a line of its own. An empty line would read as a value, so empty words are left out,
+// and a list without words gives an empty text.
+std::string asLines(const Words& words) {
+  std::string lines;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    lines += word;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Throwing Success stops the parse after the text. A failed write throws FileError instead.
 [[noreturn]] void printAndEnd(const std::string& text) {
   std::cout << text << std::flush;
@@ -72,10 +84,10 @@
     printAndEnd(bashCompletion(app, values));
   };
   const auto list = [values](const std::string& option) {
-    // An option without known values prints nothing. The word list is produced only when this
-    // runs.
+    // An option without known values prints nothing, whether it is missing here or its list is
+    // empty. The word list is produced only when this runs.
     const auto found = values.find(option);
-    printAndEnd(found == values.end() ? "" : fmt::format("{}\n", fmt::join(found->second(), "\n")));
+    printAndEnd(found == values.end() ? std::string() : asLines(found->second()));
   };
   // The app is captured by reference, so the page shows every option present when --manual is
   // parsed; values and texts are held as copies in the lambdas.
